The confusion chart shows how often one character was heard for another, but a bar's exact count and its share of the sendings can only be read by finding the same pair in the table. Pointing at a bar with the mouse should show its pair, its count and, where there is one, its share. The table and the drawing of the chart stay as they are.

At present showConfusions appends the bar set to a new QBarSeries, adds that series to the chart and attaches the axes, and nothing there responds to the pointer. The count axis gives only a rough height, and the share is not in the chart at all, although it often says more than the count. Three mistakes out of 12 sendings and three out of 300 draw bars of the same height. To tell them apart, a user has to match the names under the bar with a table row.

QBarSet already emits hovered with a flag and the index of the bar, so I connect to that signal and show a QToolTip at the cursor. Permanent labels on the bars would be the obvious alternative, but with up to kPairsCharted bars, which is 15, a pair, a count and a share on each would crowd the drawing. A tooltip costs no space and leaves the chart as it looks today.

The text comes from rows and pairs, which are already filled when the series is made. Entries become table rows in the order in which they are given, and the first kPairsCharted of them become bars, so a bar's index is also the index of its row. Reusing the row's strings means that the tooltip and the table cannot disagree about rounding. The lambda takes copies of both lists, which Qt shares implicitly, so it does not depend on locals that are gone once showConfusions returns. The connection belongs to the bar set, so each rebuild connects its new set with its own lists, and figures from an earlier call cannot answer for a new bar.

For A heard as B 3 times out of 12 sendings, hovering shows nothing now. With the handler, the tooltip has the lines "A→B", "3回" and "送信に対する割合 25.0%". When nothing was sent and E was heard twice, the row's share is blank. The tooltip then stops after "なし→E" and "2回", because a percent sign with no figure before it would be misleading. When the pointer leaves a bar, the flag is false and the tooltip is hidden. An index outside pairs is treated in the same way, so the list accesses stay in range.

The keyboard passes the chart by, and the table beside it holds the same figures, so nothing becomes available to mouse users only. A test can emit hovered on the chart's bar set and read QToolTip::text(). It should pin down one pair with a share and one without, and a second showConfusions call with different counts, after which the new set must give the new figures. The opening comment of the file describes what the panel shows, so it should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Shows sent-against-heard mistakes as a bar chart beside a table, rebuilding both on each
  * showConfusions call. Every entry from MostConfused becomes a table row in the order it is given,
  * but only the first kPairsCharted entries become bars. Each row's share is its count over the
- * number of times its sent character was sent, taken from CopyTallies.
+ * number of times its sent character was sent, taken from CopyTallies. Pointing at a bar shows
+ * its pair with the count and the share of its row in a tooltip.
  */
 #include "ui/history/ConfusionPanel.h"
 
@@ -11,8 +12,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "ui/history/HistoryWidgets.h"
@@ -80,6 +83,24 @@
     m_chart->addAxis(countAxis, Qt::AlignLeft);
     auto* series = new QBarSeries;
     series->append(bars);
+    // The axis gives a bar's count only roughly and its share not at all, so pointing at a bar
+    // shows both. Bars and rows are in the same order: a bar's index is its row's too. The lists
+    // are copied into the handler, which goes with the bar set at the next rebuild.
+    connect(bars, &QBarSet::hovered, this, [this, pairs, rows](bool over, int index) {
+        if (!over || index < 0 || index >= pairs.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        // A row holds the sent character, the heard one, the count and the share.
+        const QStringList& row = rows.at(index);
+        const QString& share = row.at(3);
+        QString tip = pairs.at(index) + u'\n' + row.at(2) + u"回"_s;
+        // A blank share gets no line: a percent sign alone would say nothing.
+        if (!share.isEmpty()) {
+            tip += u"\n送信に対する割合 "_s + share + u'%';
+        }
+        QToolTip::showText(QCursor::pos(), tip, m_view);
+    });
     m_chart->addSeries(series);
     // Attached after addSeries, with both axes already on the chart.
     series->attachAxis(pairAxis);
